The still comparison gives each picture's size in its caption, but not whether the picture on screen is drawn at that size. A large picture is scaled down to fit its half, so a user who judges sharpness or dithering cannot tell real pixels from a reduced view. When a picture is drawn smaller than its own size, its caption should also give the percentage at which it is shown, in a shorter wording where space is tight. Where even that does not fit, and for pictures drawn at their own size, the captions should read as they do today.

Both captions in `paintEvent` are built from a size, to which only the right one adds the road. The left one is `tr("As it is, %1")` filled with `SizeText(originalPixels)`, and the right one is `tr("As made, %1, %2")` filled with `SizeText(outputSize)` and the road. The rectangle each picture is drawn into comes from `PlaceIn`, and neither caption uses that rectangle. The text therefore reads the same whether the picture is drawn pixel for pixel or much smaller.

This matters because the widget exists for comparing. Dithering, palette banding and lossy artefacts look different once a picture has been resampled, and the painter uses smooth scaling here. A user who sees a clean result at a fifth of its size may choose a quality level that looks poor in the finished file. The percentage is cheap to give, because the drawing code already computes the target rectangle.

Take a made picture of 1920×1080 at quality level 80, and a right-hand area of 400×300. `PlaceIn` gives it 400×225. Today the caption reads "As made, 1920×1080, quality 80", which says nothing about the reduction. With the new lines the scale is 400 / 1920, about 20.8 percent. If the text fits, the caption reads "As made, 1920×1080 shown at 21%, quality 80".

Now take an original of 300×200 in an area of the same 400×300. It fits, so the rectangle is 300×200 and `ShownPercent` returns 100. `SizeForms` then returns a list holding just the plain size, and the caption is "As it is, 300×200", exactly as now. I want this case to stay quiet, because a caption that always said 100% would add noise and take space from the picture size.

I compute the percentage from the rectangle that is really used for drawing, instead of repeating the fitting rule in a second place. If the placement rule changes later, the caption follows it. On the left this means calling `PlaceIn` before the caption is drawn. The crop outline below still reads the same `place` variable and computes its own `scale` from it, so the outline does not move.

Rounding needs some care. `PlaceIn` works in whole pixels, so the short side of a very flat picture can be far from the true ratio. A 1000×7 picture in an area 250 wide becomes 250×1, and its heights would suggest 14 percent where the real scale is 25. `ShownPercent` therefore measures the longer side. It also clamps any reduced picture to the range 1 to 99, so a scale of 99.8 percent does not round up to 100 and pass as unscaled.

The longer text has a cost in a narrow panel. The captions are drawn on one line with `Qt::AlignCenter`, so text wider than its rectangle loses both ends. Simply appending the percentage could push out the words that are readable now. I therefore offer each caption in several forms and let `DrawCaption` take the first one that fits, with four pixels left free at each side so that the captions of the two halves do not run into each other.

For a reduced picture the forms are "1920×1080 shown at 21%", then "1920×1080 (21%)", then the bare size. If none of them fits, the last one is drawn, and that is today's caption in today's rectangle. A very narrow half therefore loses the percentage but is no worse than before. I considered eliding the text, but that would change what a narrow panel shows for pictures that are not scaled at all, and nothing here calls for that.

I put the percentage next to the size and not at the end of the caption. On the quality road, a short form such as "quality 80 (21%)" would look like a remark about the quality. Keeping it inside the size text also leaves the two existing translatable sentences unchanged, so any translations of them still apply. The only new translatable text is "%1 shown at %2", while the bracketed form needs no words at all.

Drawing the percentage over a corner of the picture was another option. It would avoid the question of caption width, but it would hide pixels in a view meant for inspecting them. A second caption line would take height from both pictures and so force more of them to be scaled. The caption row already states the size, so it is the natural place for the scale as well.

While the frame is still being made, or when a message stands in its place, there is no made picture and nothing is scaled. `MadeImage` then returns a null image, and I use 100 percent without calling `ShownPercent`, which would otherwise divide by a zero side in some layouts. The right caption keeps its present text until a picture is really drawn. I could predict the percentage from `outputSize`, but "shown at" would be false beside a message.

The size text on the right still comes from `outputSize`, while the percentage comes from `result.size()`, since that is what gets drawn. The two should be equal, because the made picture is meant to have the output size. The percentage is measured in the painter's own units, the same ones `PlaceIn` uses. On a screen with a device pixel ratio above one, 100% therefore means one unit per picture pixel, which is the sense in which the widget already draws at own size.

Nothing changes for callers. The preview panel creates the widget, clears it and passes it requests, and the player tests compare the result of `MadeImage`, which I do not touch. The new functions live in the unnamed namespace, so the header stays as it is. `std::clamp` and `std::find_if` need `<algorithm>`, which I include directly, together with the Qt headers for font metrics and string lists.

A test has to go through painting, since the helpers are private to this file. It could render the widget wide enough for the longest form with a picture larger than its half, and compare the caption strip with the expected text drawn in the same font. A picture that exactly fills its area should keep the plain caption, and so should one in a half too narrow for the bracketed form. A last case should confirm that `MadeImage` keeps the full output size however small the picture is drawn.

@@ -5,14 +5,19 @@
  * Arrived to this widget's thread. Each Retire raises generation, so an answer with an older run
  * number is dropped, and moves the running job into retired until its worker has finished. Arrived
  * stores the frame or a message, retires the job and emits Answered, while paintEvent only reads
- * this state.
+ * this state. The caption over each half gives its picture's size and, when the picture is drawn
+ * smaller than that and the half has room for the words, the percent of its size it is shown at.
  */
 #include "ui/StillAsMade.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "pipeline/FrameCrop.h"
 #include "pipeline/PreviewFrames.h"
@@ -45,9 +50,51 @@
                  shown.width(), shown.height());
 }
 
+// The percent of its own size that a picture of `size` is shown at when drawn in `place`, which
+// PlaceIn gave and which is therefore never larger than the picture. 100 means its own pixels and
+// nothing else: a picture scaled down by a hair gives 99, and one scaled to almost nothing 1.
+int ShownPercent(const QSize& size, const QRect& place)
+{
+    if (place.size() == size)
+        return 100;
+    // The longer side tells the scale best, as cutting to whole pixels distorts it least: 1000×7
+    // drawn as 250×1 is shown at 25 percent, though its heights alone would say 14.
+    const bool wide = size.width() >= size.height();
+    const double scale = wide ? static_cast<double>(place.width()) / size.width()
+                              : static_cast<double>(place.height()) / size.height();
+    return std::clamp(qRound(scale * 100), 1, 99);
+}
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
+}
+
+// The size as a caption may give it, the fullest form first and the bare size last. A picture
+// shown at its own pixels has the bare size alone.
+QStringList SizeForms(const QSize& size, int percent)
+{
+    const QString bare = SizeText(size);
+    if (percent == 100)
+        return {bare};
+    // E.g. "800×400 shown at 50%", "800×400 (50%)", "800×400".
+    const QString shown = QStringLiteral("%1%").arg(percent);
+    return {CStillAsMade::tr("%1 shown at %2").arg(bare, shown), QStringLiteral("%1 (%2)").arg(bare, shown), bare};
+}
+
+// Left free at each end of a caption, so that the captions of the two halves do not touch.
+constexpr int kCaptionMargin = 4;
+
+// Draws the first of `forms` that fits `area` on one line. When none does, the last one is drawn
+// all the same and loses its ends. `forms` is never empty.
+void DrawCaption(QPainter& painter, const QRect& area, const QStringList& forms)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - 2 * kCaptionMargin;
+    const auto fitting = std::find_if(forms.begin(), forms.end(), [&metrics, room](const QString& form) {
+        return metrics.horizontalAdvance(form) <= room;
+    });
+    painter.drawText(area, Qt::AlignCenter, fitting != forms.end() ? *fitting : forms.last());
 }
 
 }  // namespace
@@ -196,8 +243,13 @@
         originalPixels = shownOriginal.size();
     }
     if (!shownOriginal.isNull()) {
-        painter.drawText(QRect(0, 0, half, caption), Qt::AlignCenter, tr("As it is, %1").arg(SizeText(originalPixels)));
         const QRect place = PlaceIn(originalPixels, left);
+        // The scale is that of the file's pixels, whatever size the picture was read at.
+        const QStringList sizeForms = SizeForms(originalPixels, ShownPercent(originalPixels, place));
+        QStringList captions;
+        for (const QString& sizeForm : sizeForms)
+            captions << tr("As it is, %1").arg(sizeForm);
+        DrawCaption(painter, QRect(0, 0, half, caption), captions);
         painter.drawImage(place, shownOriginal);
         if (!cropOnOriginal.isEmpty()) {
             // The crop in the file's pixels, drawn where it lies on the shown picture.
@@ -214,11 +266,17 @@
 
     // A quality level above zero is named in the caption, and zero is shown as exact colours.
     const QString road = qualityLevel > 0 ? tr("quality %1").arg(qualityLevel) : tr("exact colours");
-    painter.drawText(QRect(half, 0, width() - half, caption), Qt::AlignCenter,
-                     tr("As made, %1, %2").arg(SizeText(outputSize), road));
     const QImage result = MadeImage();
+    const QRect madePlace = PlaceIn(result.size(), right);
+    // Without a made picture nothing is scaled, and the caption gives the bare output size.
+    const int madePercent = result.isNull() ? 100 : ShownPercent(result.size(), madePlace);
+    const QStringList madeSizeForms = SizeForms(outputSize, madePercent);
+    QStringList madeCaptions;
+    for (const QString& sizeForm : madeSizeForms)
+        madeCaptions << tr("As made, %1, %2").arg(sizeForm, road);
+    DrawCaption(painter, QRect(half, 0, width() - half, caption), madeCaptions);
     if (!result.isNull())
-        painter.drawImage(PlaceIn(result.size(), right), result);
+        painter.drawImage(madePlace, result);
     else if (!message.isEmpty())
         painter.drawText(right.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
